The archive fuzz target says little about two things that a reader of game files relies on. After reading a member, it seeks back only to the start and checks at most the first 64 bytes again, so a seek that lands at the wrong place further in goes unnoticed. It also opens a member by name and ignores the result. The target should stop when bytes reached by a seek into the part already read differ from the first reading, and when a lookup by name disagrees with the entry index reported for that name. Damaged packed members must still be accepted.

The loop over the entries already reads each member in pieces, up to `kMostBytesPerMember`, but it keeps only `head`, which is at most 64 bytes of the first piece. Everything after that is counted in `total` and then overwritten in `buffer`. The second look therefore has nothing to compare with except the start of the member, and the only seek it makes is `Seek(0, 0)`. That is the easiest seek of all, because no distance has to be skipped and no current position has to be known.

The lookup at the end of the loop body is weaker still. When `found` is not negative, `FindFile(name)` is called and its return value is dropped. A crash inside it would show, but a lookup that returns `kNotFound`, or that opens some other member, would pass. `FindEntry` is documented as giving the index of the entry that a lookup reaches, so the two functions make a promise about each other that can be checked here.

For the seeks, I keep all the bytes that the loop reads, in `content` instead of `head`. This costs at most about 64 KB per member, and that data is being unpacked anyway. Reading the member a second time from start to end would be simpler, but it would exercise sequential reading again and not seeking. Comparing short stretches at chosen places is cheaper and aims at the position arithmetic.

The places are the start, the last 64 bytes that were read, and the middle, in that order, so the absolute seeks go both forward and backward in a long member. At each place I seek from the start, read and compare. Then I seek back from the current position by the number of bytes just delivered, and read and compare again. The second step fails if the member's position after a read is not where it should be. I leave out origin 2, because what `Seek` takes as the end of a member whose data is cut short would still have to be checked before the target can insist on it.

Damaged input is the normal case in a fuzz target, so the comparison must not ask for too much. A broken packed member may deliver fewer bytes when it is read in other portions, and the present check already accepts a short second read. I keep that tolerance for packed members and compare whatever arrives. A stored member has no such excuse: its bytes lie plainly in the archive, so if they came once they must come again in full. `DatEntry` documents type 0 as stored, which gives me the condition. If a read delivers nothing, I skip the relative seek, since there is nothing to step back over.

For the lookup, comparing with `content` is tempting but wrong. Two entries can carry the same name, and then the lookup may reach a different index from the one the loop is at. Suppose entries 1 and 3 share a name and the lookup reaches entry 1. While the loop is at entry 3, `content` belongs to entry 3, and a comparison would report a fault where there is none. So I note the size and first bytes after `FindFile`, open the entry at `found` with `OpenEntry`, and compare those two. Both sides make the same read from a freshly opened member, so even a damaged one should give equal results.

The return value can be checked in both directions. `FindFile` returns the archive's handle on success, so with a non-negative `found` it must equal `Handle()`. With a negative `found` it must be `kNotFound`, which means the call now has to be made in that case too.

A stored member of 1000 bytes shows the difference. Under the present lines, only bytes 0 to 63 are compared again. Under the new ones, the places are 0, 936 and 500. At 936 the read delivers 64 bytes and ends at 1000, and a seek of -64 from there must lead to 936 again. A seek that is off by one is caught unless the neighbouring bytes happen to be equal. For a member of 10 bytes, the places are 0, 0 and 5, and the repeated 0 does no harm.

An empty member needs a little care. `content` is then empty and the count is 0, so the read helper does not call `Read` at all, and no pointer to an empty buffer is passed. The existing failures for an oversized read and a failed read of an open member also apply to the new reads. Useful seeds for this target are a long stored member, a long packed one, a truncated packed one and an archive with a repeated name.

@@ -1,7 +1,8 @@
 // Archive directories of both versions: the input is a whole archive file. Every
-// entry the directory gives is looked up by name, opened and read in part; the
-// first few are then read whole through the game-file lookup, with the archive
-// as the game's master.dat.
+// entry the directory gives is looked up by name, opened, read in part and read
+// again after seeks, and the lookup must open the entry it names; the first few
+// are then read whole through the game-file lookup, with the archive as the
+// game's master.dat.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,34 @@
 
 constexpr size_t kMostEntries = 64;
 constexpr uint32_t kMostBytesPerMember = 64 * 1024;
+constexpr size_t kLookAgain = 64;
+
+// One read of at most `count` bytes at the open member's position.
+std::vector<uint8_t> ReadOnce(gamedata::TDatFile& archive, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t got = 0;
+  if (count != 0 && !archive.Read(bytes.data(), static_cast<uint32_t>(count), got))
+    fuzz::Fail("a read of an open member fails");
+  if (got > count) fuzz::Fail("a read delivers more than asked");
+  bytes.resize(got);
+  return bytes;
+}
+
+// Seeks to `at` among the bytes already read, first from the start, then back
+// from where that read ends; the same bytes must come both times. A broken
+// packed member may give fewer of them, a stored one may not.
+void CompareAt(gamedata::TDatFile& archive, const std::vector<uint8_t>& content, size_t at, bool stored) {
+  const size_t count = std::min(content.size() - at, kLookAgain);
+  int32_t distance = static_cast<int32_t>(at);
+  for (const int origin : {0, 1}) {
+    if (!archive.Seek(distance, origin)) fuzz::Fail("a seek in an open member fails");
+    const std::vector<uint8_t> again = ReadOnce(archive, count);
+    if (!std::equal(again.begin(), again.end(), content.data() + at)) fuzz::Fail("a member reads differently twice");
+    if (stored && again.size() != count) fuzz::Fail("a stored member gives fewer bytes after a seek");
+    if (again.empty()) return;
+    distance = -static_cast<int32_t>(again.size());
+  }
+}
 
 }  // namespace
 
@@ -41,25 +70,36 @@
     if (archive.OpenEntry(i) == gamedata::TDatFile::kNotFound) fuzz::Fail("a listed entry cannot be opened");
     const uint32_t entrySize = archive.GetEntrySize();
     uint32_t total = 0;
-    std::vector<uint8_t> head;
+    std::vector<uint8_t> content;
     while (total < std::min(entrySize, kMostBytesPerMember)) {
       uint32_t got = 0;
       if (!archive.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got))
         fuzz::Fail("a read of an open member fails");
       if (got > buffer.size()) fuzz::Fail("a read delivers more than asked");
       if (got == 0) break;
-      if (head.empty()) head.assign(buffer.begin(), buffer.begin() + std::min<uint32_t>(got, 64));
+      content.insert(content.end(), buffer.begin(), buffer.begin() + got);
       total += got;
     }
     if (total > entrySize) fuzz::Fail("a member gives more than its size");
-    // Back to the start and a second look must give the same first bytes.
-    archive.Seek(0, 0);
-    std::vector<uint8_t> again(head.size());
-    uint32_t got = 0;
-    if (!again.empty()) archive.Read(again.data(), static_cast<uint32_t>(again.size()), got);
-    if (got > again.size()) fuzz::Fail("a read delivers more than asked");
-    if (!std::equal(again.begin(), again.begin() + got, head.begin())) fuzz::Fail("a member reads differently twice");
-    if (found >= 0) archive.FindFile(name);
+    // A second look at the start, the last bytes read and the middle.
+    const bool stored = archive.Entry(i).type == 0;
+    const size_t last = content.size() - std::min(content.size(), kLookAgain);
+    for (const size_t at : {size_t{0}, last, content.size() / 2}) CompareAt(archive, content, at, stored);
+
+    // The lookup must open the entry FindEntry gives; with a repeated name that
+    // need not be this one.
+    const intptr_t handle = archive.FindFile(name);
+    if (found < 0) {
+      if (handle != gamedata::TDatFile::kNotFound) fuzz::Fail("a lookup opens a member that has no index");
+      continue;
+    }
+    if (handle != archive.Handle()) fuzz::Fail("a member found by name cannot be opened");
+    const uint32_t sizeByName = archive.GetEntrySize();
+    const size_t count = std::min<size_t>(sizeByName, kLookAgain);
+    const std::vector<uint8_t> byName = ReadOnce(archive, count);
+    archive.OpenEntry(static_cast<size_t>(found));
+    if (archive.GetEntrySize() != sizeByName || ReadOnce(archive, count) != byName)
+      fuzz::Fail("a lookup opens another member than its index");
   }
 
   for (size_t i = 0; i < std::min<size_t>(entries, 4); ++i) {
